The unlock handler, `UnlockingLevels::Unlock`, is harder to follow than what it does. After it stores the new progress level, it reads that level back and searches every order index for the one it has just written, although that index is already known. The range check, the payment and the opening are also all spelled out inline between the sounds and the screen changes. Simplify this so that the handler reads as its decisions, and the country that was checked is plainly the country that gets opened. Prices, stored keys, texts, sounds and exits must stay exactly as they are.

`Unlock` has three outcomes: too few coins, no country left, or a purchase. The purchase is the awkward one. The handler computes `next`, rejects it unless it lies between 1 and `kLastOrderIndex`, and stores it under `kLevelReachedKey`. It then calls `peekLevelReached` to fetch the same number back, and loops over every order index from 1 up, with `reached == n` telling it which flag to open. The search can only ever find `next`.

The cause is that the range check leaves no usable result behind. `next` remains a `long long` after the check, because `nextAfter` widens so that a stored level of INT_MAX cannot overflow. The code therefore still needs a cast when storing the level, and the loop acts as a second range guard on a value that has already passed the first. A reader has to work out that the two guards agree, and that the read cannot return anything else. It cannot: `store` sets the mirror and writes the key, and the preference store serves reads from memory, so the peek returns what was just written.

I want the check to produce the answer. A small function local to this source file can take the progress level and return an optional order index, which is empty when no country is left. The comparison stays `next < 1 || next > kLastOrderIndex`, made on the widened value before it is narrowed, so the overflow protection is kept. After that, `Unlock` holds either nothing or a valid `int`, and it can pass that same `int` to `storeOpen` directly. I could simply replace the loop with `storeOpen(engine(), static_cast<int>(next))`, but that would add a second cast and leave the link between check and use implicit.

The payment and the opening each become a local function as well. The payment is the wallet write plus the two `updateCoins` flags, which belong together because they tell the coin displays about the same change. The opening is the progress level plus the open flag, which must never drift apart. With both named, the handler no longer needs its own `prefs` reference or the `CrossSceneState` reference. I keep these functions in an unnamed namespace and do not add them to the class, since they use none of its fields and the header should not change. The optional needs `<optional>`, which I include directly and do not rely on another header for.

Take a progress level of 3, a wallet of 800 and a price of 500. Today `next` is 4, the wallet becomes 300, the level is stored as 4 and read back as 4, and the loop makes 17 comparisons to call `storeOpen` once, with 4. With the new code the optional holds 4, the wallet becomes 300, the level is stored as 4 and `storeOpen` is called once with 4. With a progress level of 17, `next` is 18, above the `kLastOrderIndex` of 17. The handler refuses today, and it still does, because the optional is empty. The label gets the same text and nothing is charged.

Some details have to survive. The affordability check reads the stored coins through `peekCoins`, while the deduction works from the in-memory wallet, and I leave that as it is. The payment still comes before the level, and the level before the open flag. I also leave the two sound-and-exit sequences alone: the refusal leaves first and then plays, while the purchase plays first and then leaves. Merging them would reorder one of them for little gain.

A test should pin the boundaries of the progress level. From 0 a purchase opens index 1, from 16 it opens index 17, and 17, INT_MAX and a negative level such as -5 are all refused with the wallet untouched. For a successful purchase it should also check that exactly one additional open flag is set, that the stored level matches it, and that both `updateCoins` flags are raised.

@@ -1,4 +1,6 @@
 #include "game/progression/UnlockingLevels.h"
+
+#include <optional>
 
 #include "game/progression/UnlockPriceText.h"
 #include "game/progression/decimal_text.h"
@@ -9,6 +11,32 @@
 #include "platform/core/engine.h"
 
 namespace kr::game {
+
+namespace {
+
+// The order index of the country after that progress level, or nothing when none is left to open.
+std::optional<int> countryAfter(int levelReached) {
+  const long long next = nextAfter(levelReached);
+  if (next < 1 || next > kLastOrderIndex) return std::nullopt;
+  return static_cast<int>(next);
+}
+
+// Takes the price from the wallet and has the coin displays follow.
+void payUnlockPrice(Engine& engine, int price) {
+  CrossSceneState& s = state(engine);
+  int& wallet = s.MenuCoins.copyAllAmountOfCoins;
+  store(engine.prefs(), kWalletKey, wallet, addCoins(wallet, -price));
+  s.CountrySelectCoins.updateCoins = true;
+  s.MenuCoins.updateCoins = true;  // this screen's wallet shows the payment at once
+}
+
+// Makes the country of that order index the progress level and opens it.
+void openCountry(Engine& engine, int orderIndex) {
+  store(engine.prefs(), kLevelReachedKey, state(engine).CountrySelect.levelReached, orderIndex);
+  storeOpen(engine, orderIndex);
+}
+
+}  // namespace
 
 void UnlockingLevels::describe(TypeBuilder<UnlockingLevels>& t) {
   t.field("sceneFader", &UnlockingLevels::sceneFader);
@@ -27,7 +55,6 @@
 }
 
 void UnlockingLevels::Unlock() {
-  PreferenceStore& prefs = engine().prefs();
   const int price = unlockPrice(engine());
   if (peekCoins(engine()) < price) {
     static constexpr const Exit& tooFew = exitNamed("too few coins to unlock");
@@ -37,22 +64,14 @@
   }
   // The country bought is the one after the progress level. With none left (a second press while
   // the fade after buying the last country runs) the press would charge and open nothing: refuse.
-  CrossSceneState& s = state(engine());
-  long long next = nextAfter(s.CountrySelect.levelReached);
-  if (next < 1 || next > kLastOrderIndex) {
+  const std::optional<int> next = countryAfter(state(engine()).CountrySelect.levelReached);
+  if (!next) {
     if (offerText) offerText->text = "Every country is open";
     return;
   }
 
-  int& wallet = s.MenuCoins.copyAllAmountOfCoins;
-  store(prefs, kWalletKey, wallet, addCoins(wallet, -price));
-  s.CountrySelectCoins.updateCoins = true;
-  s.MenuCoins.updateCoins = true;  // this screen's wallet shows the payment at once
-  store(prefs, kLevelReachedKey, s.CountrySelect.levelReached, static_cast<int>(next));
-  // Opens the country whose order index is the new progress level, as stored.
-  int reached = peekLevelReached(engine());
-  for (int n = 1; n <= kLastOrderIndex; ++n)
-    if (reached == n) storeOpen(engine(), n);
+  payUnlockPrice(engine(), price);
+  openCountry(engine(), *next);
   if (audioSource) audioSource->playOneShot(unlock);
   static constexpr const Exit& unlocked = exitNamed("a country unlocked");
   leave(*this, sceneFader, unlocked);
